When a replay is refused for a bad checkpoint, the reason gives only the checkpoint's index, such as "damaged checkpoint 1". It should also say what is wrong with that checkpoint's turn, including the numbers involved, so that damaged files can be diagnosed without a hex editor.

ReadCheckpoints refuses a checkpoint when point.turn <= last or point.turn > replay.turnCount, and both failures produce the same text, "damaged checkpoint " plus the index. The numbers that decided the refusal are at hand in that branch, but they are dropped. The reader of the message therefore cannot tell a checkpoint that is out of order from one that lies beyond the end of the game, although the two point to different kinds of damage.

I want the comparison and its explanation in one place, so a small helper, CheckpointFault, takes the turn, the previous turn and the turn count, and returns either a description or an empty string. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the same bounds stand twice and can drift apart. The existing text stays as the start of the message, with the cause after a colon, so anything that looks for "damaged checkpoint 1" within the reason still finds it. A test that compares the whole text would need the longer one, which still has to be checked.

Take a turnCount of 850 and checkpoints at turns 500 and 900. Today the reason is "damaged checkpoint 1"; it becomes "damaged checkpoint 1: its turn 900 is past the game's 850 turns". With turns 500 and 400, today's reason is again "damaged checkpoint 1", and the new one ends in "its turn 400 is not after turn 500 of the one before".

Turn 0 needs its own wording, because for the first checkpoint last is 0 and there is no earlier checkpoint to mention. Testing for 0 first covers that case at any index. After that, turn <= last and turn > turnCount refuse exactly what the present condition refuses, so the set of accepted files does not change. Tests should pin down the three messages, a repeated turn such as 500 after 500, and a checkpoint exactly at turnCount, which must still be accepted.

@@ -231,6 +231,20 @@
     return true;
 }
 
+// What is wrong with a checkpoint's turn, empty when nothing is: turns must strictly increase from
+// above 0 and may not pass turnCount. `last` is the turn of the checkpoint before, 0 for the first.
+std::string CheckpointFault(std::uint32_t turn, std::uint32_t last, std::uint32_t turnCount) {
+    if (turn == 0)
+        return "its turn is 0, the first possible is 1";
+    if (turn <= last)
+        return "its turn " + std::to_string(turn) + " is not after turn " + std::to_string(last) +
+               " of the one before";
+    if (turn > turnCount)
+        return "its turn " + std::to_string(turn) + " is past the game's " +
+               std::to_string(turnCount) + " turns";
+    return {};
+}
+
 bool ReadCheckpoints(Cursor& in, Replay& replay, std::string& why) {
     // If Take failed, the cursor is already failed, so Has refuses even a count of 0.
     const std::uint64_t count = in.Take(4);
@@ -247,9 +261,9 @@
         point.score = static_cast<int>(in.Take(4));
         point.frogX = in.TakeFloat();
         point.frogY = in.TakeFloat();
-        // Checkpoint turns must strictly increase from above 0 and may not pass turnCount.
-        if (point.turn <= last || point.turn > replay.turnCount) {
-            why = "damaged checkpoint " + std::to_string(i);
+        if (const std::string fault = CheckpointFault(point.turn, last, replay.turnCount);
+            !fault.empty()) {
+            why = "damaged checkpoint " + std::to_string(i) + ": " + fault;
             return false;
         }
         last = point.turn;
